The CSG tests say very little about nodes that contain other nodes. The parent-link test has one nested node holding a single sphere, and its check on reported owners passes even if the ray hits nothing. Scenes combine unions, intersections and differences inside each other, so a mistake in how an operation reaches a nested node could go unnoticed.

Please cover nested nodes for hit sets, inside, differences, inversion, copying, translation, scaling and rotation, and check parent links more than one level down. Existing checks must stay, and the suite must pass with the program unchanged.

The only nested scene I can see in the parent-link test is `inner`, an intersection whose one member is the sphere `b`, placed inside the union `outer`. A node with a single member has nothing to clip against, so this nesting says nothing about how an inner node combines with its neighbours. It shows only that `set_csg_parent` goes down one level.

The last check of that test has a second weakness. It loops over the hits of `outer` and compares each hit's owner, but nothing states how many hits there should be. If the search returned an empty list, the loop body would never run and the test would still pass.

Nesting matters because every CSG operation depends on it. A CSG node is itself a `Shape`, and its `type` changes when it is inverted, since a union becomes an intersection and back. An operation that handled primitive members properly but skipped a member node, or treated it wrongly, would pass tests whose members are all spheres. The existing inversion, copy and transformation tests next to the places I am extending check spheres directly under the node, so they would not notice.

I want one nested scene that several tests can share, so that the expected depths are worked out once. I choose an intersection whose first member is a union of unit spheres at z 5 and z 9, and whose second member is a sphere at z 7 with radius 2.5. The union covers 4 to 6 and 8 to 10, and the larger sphere covers 4.5 to 9.5. A ray along z should therefore report 4.5, 6, 8 and 9.5. These values are exactly representable in binary, and so are the squares the sphere solver probably needs, so exact comparison is reasonable, as in the existing tests.

The scene goes into the fixture as `clipped_pair`, with its depths in `clipped_pair_depths`. I could rebuild it in each test, but then four tests would repeat the same spheres and three of them the same list, and a reader would have to compare them to see that they match. The differences and parent links need other scenes, so those stay local to their tests.

For the hit set I check the shapes as well as the depths. The hits at 4.5 and 9.5 belong to the large sphere, while those at 6 and 8 belong to the two spheres inside the union. An `Intersection` records the primitive shape that was hit, so naming the union node there would be wrong. I also check three points with `inside`: z 5 is in, z 7 is in the gap between the small spheres, and z 4.25 is in a small sphere but beyond the large one. Since nested searches probably take extra queues from the pool, the test also confirms that all 32 are free afterwards.

A difference needs a case of its own, because `difference_of` inverts the members after the first, and here that member is a union. I use a body of radius 4 at z 10, cut by a union of unit spheres at z 9 and z 10. The cutting spheres overlap on purpose. Once the union is inverted properly it is an intersection of two outsides, so its inner surfaces at 9 and 10 disappear and the ray reports 6, 8, 11 and 14. If only the spheres were inverted and the node stayed a union, the inner surfaces would survive. With separate cutting spheres, the depths could not reveal that mistake.

For inversion I invert the shared scene once and then again. After the first call the outer node must be a union and the inner one an intersection, and every sampled point must change sides. The hit list grows to 4, 4.5, 6, 8, 9.5 and 10, because a union reports the surfaces of all its members, and each small sphere's surface lies outside the other. The second call must bring back both node types and the original four depths.

Copying reverses the member order, which the existing copy test fixes for spheres. In the nested scene the copy should therefore start with the large sphere, followed by the copied union, whose own members are reversed too, with the sphere at z 9 first. Checking the order alone would not prove the copy is deep at the lower level. So I translate the copy by 1 along z and expect 5.5, 7, 9 and 10.5 from it, while the original still gives 4.5, 6, 8 and 9.5. A shared inner node or a shared sphere would move in both.

The transformation test beside my new one ends after a scale. For the nested scene I do the same translation and scaling, which give 5.5, 7, 9, 10.5 and then 11, 14, 18, 21, and I add a rotation. I rotate by 180 degrees about y because the result does not depend on which direction counts as positive: the scene ends up on the negative z axis either way. A ray along positive z must then miss it entirely, and a ray the other way must find it at the same distances.

The rotation is the one place where I do not compare exactly. A sine of 180 degrees computed in floating point is close to zero but not zero, so the centres move slightly off the axis. I compare the rotated depths within 1e-6, which is far below the spacing of the expected values, and I check the number of hits first so that the loop cannot run past the end or pass on an empty list.

For the parent links I add one more level. `inner` becomes an intersection of `b` and a union holding a new sphere `c` at z 10. The header promises that `set_csg_parent` descends into nested nodes, so `c` and the union around it must both carry `owner`. Today the ray meets `a` at 4 and 6 and `b` at 8 and 10. With the new scene it meets `a` at 4 and 6, `c` at 9 and `b` at 10, so shapes from all three levels contribute to the owner check.

I then require exactly four hits before the loop compares owners, which removes the case where the check passes because there is nothing to check. The existing expectations on `a`, `inner`, `b` and `outer` remain as they are, including the one that `outer` keeps its null parent.

None of this needs a change outside the tests. The expected values come from the geometry and from the behaviour the CSG header and existing checks already establish, so I expect them to pass with the current program, though the suite still has to be run to confirm it. I also adjust the comment at the top so that it mentions transformations and nested nodes.

@@ -1,5 +1,5 @@
-// CSG: the hit sets of unions, intersections and differences, inside, inversion, copying and
-// parent links.
+// CSG: the hit sets of unions, intersections and differences, inside, inversion, copying,
+// transformations and parent links, for nodes of plain shapes and for nodes within nodes.
 #include "geometry/csg.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +43,17 @@
         return n;
     }
 
+    // A node within a node: the union of unit spheres at z 5 and 9 (z 4 to 6 and 8 to 10),
+    // intersected with a sphere spanning z 4.5 to 9.5, which cuts off both outer ends.
+    CSG* clipped_pair() {
+        CSG* pair = union_of({sphere({0, 0, 5}, 1), sphere({0, 0, 9}, 1)});
+        return intersection_of({pair, sphere({0, 0, 7}, 2.5)});
+    }
+
     const Ray along_z = make_ray({0, 0, 0}, {0, 0, 1});
+    const Ray against_z = make_ray({0, 0, 0}, {0, 0, -1});
+    // What along_z hits of clipped_pair.
+    const std::vector<double> clipped_pair_depths = {4.5, 6, 8, 9.5};
 };
 
 TEST_F(CSG_Test, IntersectionKeepsTheLens) {
@@ -79,6 +89,37 @@
     EXPECT_FALSE(shell->inside({0, 0, 10}));
 }
 
+TEST_F(CSG_Test, IntersectionClipsANestedUnion) {
+    CSG* clipped = clipped_pair();
+    const CSG* pair = static_cast<CSG*>(clipped->shapes);
+    const Shape* clip = pair->next_shape;
+    const auto hits = all_hits(*clipped, along_z);
+    ASSERT_EQ(hits.size(), 4u);
+    // The hits name the spheres, never the union that holds two of them.
+    const Shape* expected_shapes[] = {clip, pair->shapes, pair->shapes->next_shape, clip};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(hits[i].depth, clipped_pair_depths[i]);
+        EXPECT_EQ(hits[i].shape, expected_shapes[i]);
+    }
+    // z 7 lies between the small spheres, and z 4.25 in the first of them but outside the clip.
+    EXPECT_TRUE(clipped->inside({0, 0, 5}));
+    EXPECT_FALSE(clipped->inside({0, 0, 7}));
+    EXPECT_FALSE(clipped->inside({0, 0, 4.25}));
+    EXPECT_EQ(free_queue_count(), 32);
+}
+
+TEST_F(CSG_Test, DifferenceCutsANestedUnionAway) {
+    CSG* hole = union_of({sphere({0, 0, 9}, 1), sphere({0, 0, 10}, 1)});
+    CSG* drilled = difference_of({sphere({0, 0, 10}, 4), hole});
+    // The inverted union is an intersection of outsides, so the surfaces at 9 and 10, where the
+    // two cutting spheres overlap, are gone.
+    EXPECT_EQ(hole->type, csg_intersection_type);
+    EXPECT_EQ(hit_depths(*drilled, along_z), (std::vector<double>{6, 8, 11, 14}));
+    EXPECT_TRUE(drilled->inside({0, 0, 7}));
+    EXPECT_FALSE(drilled->inside({0, 0, 9.5}));
+    EXPECT_TRUE(drilled->inside({0, 0, 12}));
+}
+
 TEST_F(CSG_Test, SingleMemberIntersectionKeepsEveryHit) {
     CSG* only = intersection_of({sphere({0, 0, 5}, 1)});
     // With one member there is nothing to clip against, so both of its hits remain.
@@ -125,6 +166,23 @@
     EXPECT_EQ(hit_depths(*lens, along_z), (std::vector<double>{5, 6}));
 }
 
+TEST_F(CSG_Test, InvertDescendsIntoNestedNodes) {
+    CSG* clipped = clipped_pair();
+    const CSG* pair = static_cast<CSG*>(clipped->shapes);
+    clipped->invert();
+    EXPECT_EQ(clipped->type, csg_union_type);
+    EXPECT_EQ(pair->type, csg_intersection_type);
+    // What was inside is now outside, and the other way round.
+    for (const double z : {5.0, 9.0}) EXPECT_FALSE(clipped->inside({0, 0, z})) << z;
+    for (const double z : {4.25, 7.0, 12.0}) EXPECT_TRUE(clipped->inside({0, 0, z})) << z;
+    // As a union the node reports the surfaces of all three spheres.
+    EXPECT_EQ(hit_depths(*clipped, along_z), (std::vector<double>{4, 4.5, 6, 8, 9.5, 10}));
+    clipped->invert();
+    EXPECT_EQ(clipped->type, csg_intersection_type);
+    EXPECT_EQ(pair->type, csg_union_type);
+    EXPECT_EQ(hit_depths(*clipped, along_z), clipped_pair_depths);
+}
+
 TEST_F(CSG_Test, CopyReversesMembers) {
     CSG* original = union_of({sphere({0, 0, 1}, 1), sphere({0, 0, 2}, 1)});
     CSG* copy = original->copy(arena);
@@ -138,6 +196,23 @@
     EXPECT_NE(copy->shapes, original->shapes->next_shape);
 }
 
+TEST_F(CSG_Test, CopyIsDeepForNestedNodes) {
+    CSG* original = clipped_pair();
+    CSG* copy = original->copy(arena);
+    // Reversed at both levels: the clip comes first, and the sphere at z 9 leads the union.
+    ASSERT_NE(copy->shapes, nullptr);
+    ASSERT_EQ(copy->shapes->type, sphere_type);
+    ASSERT_NE(copy->shapes->next_shape, nullptr);
+    ASSERT_EQ(copy->shapes->next_shape->type, csg_union_type);
+    const CSG* pair = static_cast<CSG*>(copy->shapes->next_shape);
+    EXPECT_EQ(static_cast<Sphere*>(pair->shapes)->center.z, 9.0);
+    EXPECT_EQ(static_cast<Sphere*>(pair->shapes->next_shape)->center.z, 5.0);
+    // Moving the copy would move the original too if they shared a record at either level.
+    copy->translate({0, 0, 1}, arena);
+    EXPECT_EQ(hit_depths(*copy, along_z), (std::vector<double>{5.5, 7, 9, 10.5}));
+    EXPECT_EQ(hit_depths(*original, along_z), clipped_pair_depths);
+}
+
 TEST_F(CSG_Test, TransformationsReachEveryMember) {
     CSG* lens = intersection_of({sphere({0, 0, 5}, 1), sphere({0, 0, 6}, 1)});
     lens->translate({0, 0, 1}, arena);
@@ -148,20 +223,43 @@
     EXPECT_EQ(hit_depths(*lens, along_z), (std::vector<double>{12, 14}));
 }
 
+TEST_F(CSG_Test, TransformationsDescendIntoNestedNodes) {
+    CSG* clipped = clipped_pair();
+    clipped->translate({0, 0, 1}, arena);
+    EXPECT_EQ(hit_depths(*clipped, along_z), (std::vector<double>{5.5, 7, 9, 10.5}));
+    clipped->scale({2, 2, 2}, arena);
+    const std::vector<double> scaled = {11, 14, 18, 21};
+    EXPECT_EQ(hit_depths(*clipped, along_z), scaled);
+    // Half a turn about y puts everything at the same distances on the other side of the origin,
+    // up to the rounding of the rotation.
+    clipped->rotate({0, 180, 0}, arena);
+    EXPECT_TRUE(hit_depths(*clipped, along_z).empty());
+    const std::vector<double> turned = hit_depths(*clipped, against_z);
+    ASSERT_EQ(turned.size(), scaled.size());
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(turned[i], scaled[i], 1e-6);
+}
+
 TEST_F(CSG_Test, SetParentDescendsIntoNestedNodes) {
     Sphere* a = sphere({0, 0, 5}, 1);
     Sphere* b = sphere({0, 0, 9}, 1);
-    CSG* inner = intersection_of({b});
+    Sphere* c = sphere({0, 0, 10}, 1);
+    CSG* innermost = union_of({c});
+    CSG* inner = intersection_of({b, innermost});
     CSG* outer = union_of({a, inner});
     Object* owner = create_object(arena, nullptr);
     set_csg_parent(*outer, owner);
     EXPECT_EQ(a->parent_object, owner);
     EXPECT_EQ(inner->parent_object, owner);
     EXPECT_EQ(b->parent_object, owner);
+    EXPECT_EQ(innermost->parent_object, owner);
+    EXPECT_EQ(c->parent_object, owner);
     // set_csg_parent sets the owner on members at every depth but not on the node it is given;
     // hits then report that owner.
     EXPECT_EQ(outer->parent_object, nullptr);
-    for (const Intersection& hit : all_hits(*outer, along_z)) EXPECT_EQ(hit.object, owner);
+    // a is hit at 4 and 6, c at 9 and b at 10, so every level has a hit to report.
+    const auto hits = all_hits(*outer, along_z);
+    ASSERT_EQ(hits.size(), 4u);
+    for (const Intersection& hit : hits) EXPECT_EQ(hit.object, owner);
 }
 
 }  // namespace
